The accessibility tests check that a screen reader's Toggle changes a tool button's check state, but not that the command behind the button runs. A button that only flips its state would pass. Please check that the press and toggle actions really click a checkable button, and that a disabled one stays as it is. Also cover choosing a radio button, taking a list entry's tick away again, and ticking a cell in a table whose children are counted as Qt counts them. Screen reader users depend on these actions to operate the program.

The check on the `bold` tool button asks for its toggle action and then looks at two things: `bold->isChecked()` and `face->state().checked`. Both describe the check state. Neither says whether anyone listening to the button's `clicked` signal heard anything, and a command is normally attached to that signal. `ButtonAccessible` exists because Qt's own interface only flips the state and leaves the button down with nothing started, so the most important part of its promise goes unchecked here.

The difference shows with a concrete value. Suppose `doAction` called `setChecked(true)` on the button instead of clicking it. With the present lines, `isChecked()` is true and the reported state is checked, so the test passes. If I count `clicked` signals, the same faulty implementation gives 0 where a real click gives 1, and the test fails where it should.

I therefore connect a small counter to `QToolButton::clicked` just before the toggle and expect 1 afterwards. A slot on `toggled` would be the obvious alternative, but it is the wrong signal: `toggled` also fires when the state is set from code, so it could not tell the two implementations apart. The connection uses `bold` as its context object, and nothing clicks the button once the counter has gone out of scope.

The press action deserves the same check, because `ButtonAccessible` promises a click for both actions. After the toggle the button is on with a count of 1. A press should then turn it off, bring the reported state back to unchecked and raise the count to 2. This also exercises the return from on to off, which the present lines do not do: they see the button off at the start and on after the toggle, but never off again.

A disabled button is the natural edge case. `QAbstractButton::click()` does nothing on a disabled button, and neither does the mouse or the space bar. So I disable `bold` while it is off, ask for Toggle once more, and expect it to stay off with the count still at 2. I do not enable it again, since the lines that follow change the caption of `boxes[1]` and have no need of `bold`.

Radio buttons need a test of their own, because a click on them means something different. In an exclusive set, clicking one chooses it and releases the other, and clicking the chosen one again leaves it chosen. With `front` checked, Toggle on `back` must leave `back` checked and `front` unchecked. A second Toggle on `back` must change nothing. Two `QRadioButton` widgets with the same parent are exclusive by default, so no button group is needed.

For the list, the visible checks on `entry` end with `entry->state().checked` being true, so they prove that a tick can be set but not that it can be removed. An implementation that always wrote `Qt::Checked` would satisfy them. I ask for Toggle again and expect `Qt::Unchecked` on the item. I then pass the `ticked` event to `modelChange` before reading the entry's state, because that is what the view reports while a screen reader runs, and the state should read as unchecked. Finally I toggle a third time and expect `Qt::Checked`, so that the checks below start from the same state as before.

The table is the largest gap. `CheckListAccessible` is meant for tables as well as lists, with a ticked Send column as one of its uses, and its child numbering is harder there. The corner and the column headings come first, and each row begins with its own heading. The view's focus and change notices name children by number, so a wrong count would make a screen reader announce the wrong cell even if every tick worked.

A table of 2 rows and 2 columns makes the numbers easy to follow. With headings there are 3 times 3, that is 9, children, numbered from 0. The cell at row 1, column 0 is child 7, and the cell at row 1, column 1 is child 8. Counting cells alone would give 2 and 3 instead, so `indexOfChild` tells the two schemes apart at once.

For the total I prefer not to write 9 into the test. I read `childCount()` from Qt's interface before calling `markCheckList`, and compare the replacement with that value. This states the requirement directly, namely that the children are counted as Qt counts them, and it also covers the case where Qt's interface was made before the mark. The two cell positions stay as literal numbers, because they are easy to derive and a failure is then easy to read. I fetch the face again after marking, since the first pointer belongs to the interface that gets replaced.

Toggle in the table goes to the Send cell of row 1. The test expects that item to be `Qt::Checked` and the Send item of row 0 to remain `Qt::Unchecked`. Checking both rows matters, because a mistake in mapping a child number to a row would probably tick a neighbour. I leave a cell's open editor out of this test. It is counted as an extra last child, and how an editor is recognised still has to be checked before a test relies on it.

The remaining adjustments are small. `QRadioButton` and `QTableWidget` need their includes, and the opening comment gets a sentence saying that actions are covered as well as names. I call `doAction` directly in the new checks, in the same way as the existing toggle on `bold`, instead of introducing a helper that would mean rewriting calls that already read well. The existing checks keep their meaning, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // What a screen reader hears of a control, read through the accessibility
 // interfaces: a control's own text names it, its group only describes it, a
 // symbol gets a spoken name, a drop-down is named by its label and never by
-// its value, and repeated captions are told apart by their groups.
+// its value, and repeated captions are told apart by their groups. And what a
+// screen reader does to a button or a tick: its actions work as a click does.
 #include "common/accessiblenamer.h"
 #include "common/buttonaccessible.h"
 #include "common/checklistaccessible.h"
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -77,14 +80,49 @@
     EXPECT_EQ(face->role(), QAccessible::CheckBox);
     EXPECT_TRUE(face->state().checkable);
     EXPECT_FALSE(face->state().checked);
+    // Its actions click it, so the command behind it runs.
+    int clicks = 0;
+    QObject::connect(bold, &QToolButton::clicked, bold, [&clicks] { ++clicks; });
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(bold->isChecked());
     EXPECT_TRUE(face->state().checked);
+    EXPECT_EQ(clicks, 1);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_EQ(clicks, 2);
+    // Disabled, it cannot be clicked.
+    bold->setEnabled(false);
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(clicks, 2);
 
     // A caption that changes is followed at the next naming.
     boxes[1]->setText(QStringLiteral("Di"));
     AccessibleNamer::nameControls(&window);
     EXPECT_EQ(spoken(boxes[1]), QStringLiteral("Di"));
+}
+
+TEST_F(AccessibleNamerTest, ToggleOnARadioButtonChoosesIt)
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *front = new QRadioButton(QStringLiteral("Front"), &window);
+    auto *back = new QRadioButton(QStringLiteral("Back"), &window);
+    layout->addWidget(front);
+    layout->addWidget(back);
+    front->setChecked(true);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(back);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().checked);
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(back->isChecked());
+    EXPECT_TRUE(face->state().checked);
+    EXPECT_FALSE(front->isChecked());
+    // The chosen one stays chosen, as when it is clicked again.
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(back->isChecked());
 }
 
 TEST_F(AccessibleNamerTest, DropDownsAreNamedByTheirLabelNeverByTheirValue)
@@ -249,6 +287,13 @@
     EXPECT_EQ(face->child(0), entry);
     EXPECT_TRUE(entry->isValid());
     EXPECT_TRUE(entry->state().checked);
+    // Toggled again, the tick goes; once more, it is back.
+    entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    face->tableInterface()->modelChange(&ticked);
+    EXPECT_FALSE(entry->state().checked);
+    entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(item->checkState(), Qt::Checked);
     // An entry without a tick is chosen by Toggle, as Qt does.
     QAccessibleInterface *plain = face->child(1);
     EXPECT_FALSE(plain->state().checkable);
@@ -264,3 +309,38 @@
     ASSERT_EQ(face->childCount(), 1);
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("B.lmx"));
 }
+
+// A marked table counts its children as Qt does, headings included, so that
+// the view's notices name the right cell; Toggle ticks the cell it is asked of.
+TEST_F(AccessibleNamerTest, ToggleInATableTicksThatCellAlone)
+{
+    QTableWidget table(2, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("Send"), QStringLiteral("Name")});
+    for (int row = 0; row < 2; ++row) {
+        auto *tick = new QTableWidgetItem;
+        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        tick->setCheckState(Qt::Unchecked);
+        table.setItem(row, 0, tick);
+        table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("Sign %1").arg(row + 1)));
+    }
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_NE(face, nullptr);
+    const int children = face->childCount(); // Qt's own count
+    CheckListAccessible::markCheckList(&table);
+
+    face = QAccessible::queryAccessibleInterface(&table);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->tableInterface(), nullptr);
+    EXPECT_EQ(face->childCount(), children);
+    QAccessibleInterface *name = face->tableInterface()->cellAt(1, 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("Sign 2"));
+    EXPECT_EQ(face->indexOfChild(name), 8);
+    QAccessibleInterface *send = face->tableInterface()->cellAt(1, 0);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(face->indexOfChild(send), 7);
+    EXPECT_TRUE(send->state().checkable);
+    send->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(table.item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(table.item(0, 0)->checkState(), Qt::Unchecked);
+}
